The helper processes in the work folder tests do not cope with a child that cannot be started. A `LiveOwner` whose `pid` is still -1 can send SIGKILL to every process the user may signal when it is destroyed, and `endedPid()` hands back -1 as if it were a real ended process. A `LiveOwner` that has already been ended also checks its old pid again. A failed start should harm no other process and should fail the tests that need an ended pid with a clear check. An ended owner should forget its pid, and a test should pin that down.

`LiveOwner` keeps its child in `pid`, which starts at -1. Its destructor asks `::kill(pid, 0) == 0` to decide whether the child still needs ending, and `end()` then sends SIGKILL and calls `waitpid`. This is sound while `pid` is a real child. It is not sound for -1, because `kill()` gives that value a special meaning: every process the caller has permission to signal. Since `fork()` also returns -1 on failure, an owner that never got its child holds exactly the wrong number.

With `pid` at -1, the present destructor calls `::kill(-1, 0)`, which normally succeeds because the user nearly always has some other process running. It then calls `end()`, which sends SIGKILL to all of them, and a developer could lose a whole login session because a machine was short of processes or descriptors. With the new lines, `end()` sees that `pid` is not positive and returns before any signal is sent.

There is a milder form of the same fault after a normal `end()`. Suppose the child is 4321. Today `end()` kills and reaps it but leaves `pid` at 4321, so the destructor probes that number again. Once a process is reaped, the system is free to give its number to another one, and the probe would then succeed on a stranger. Setting `pid` back to -1 after `waitpid` closes that window, because the destructor then finds nothing to do.

I put the guard in `end()` rather than in the destructor. A guard in the destructor alone would leave a direct call to `end()` just as dangerous, while one in `end()` covers both routes. The destructor can then simply call `end()`. Its probe with signal 0 adds nothing for a positive pid: a child that has not been reaped still exists, even as a zombie, so the kill is harmless and the `waitpid` is wanted in either case.

`endedPid()` has the same blind spot. If `fork()` fails, `child` is -1, `::waitpid(-1, nullptr, 0)` waits for any child at all, and -1 is returned as though it were a pid. The sweep test would then build a folder named `work--1-a1B2c3`, which `sweepStale` probably does not recognise, so the test would fail far from the cause. The link test is worse off, because it expects its stale folder to survive, and a folder with a meaningless name would probably survive for the wrong reason.

After the change, `endedPid()` returns -1 without waiting when the fork fails, and also when `waitpid` does not report the expected child. For a child 4321 that exits and is reaped, it still returns 4321. Both tests take the value into a local variable and assert that it is greater than 0 before using it in a name. I prefer that to aborting inside the helper, since a fatal check in the test body stops just that test and points at the cause, and the `TempFolder` is still cleaned up on the way out.

A small test should pin down the normal life of a `LiveOwner`: it starts with a positive `pid`, `end()` resets that to -1, and the child has really been reaped. For the last point I use `waitpid` with `WNOHANG` on the saved number, which returns -1 once the process is no longer our child. This is firmer than `::kill(owner, 0)`, whose answer could change if the number were reused by another process.

I deliberately do not force a failed start in a test. That could be done by lowering a resource limit, but if the guard were ever lost, such a test would kill the developer's own processes to report it. The comment above `end()` states the danger instead, and the comment on the struct says what a failed start looks like. The sweep's own expectations need no change, because on a successful start the folder names are built from the same pids as before.

@@ -18,17 +18,19 @@
 
 using testing::TempFolder;
 
-// The pid of a process that has ended (and been reaped).
+// The pid of a process that has ended (and been reaped); -1 when there is none to give.
 pid_t endedPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // waitpid(-1) would wait for any child, so a failed fork stops here.
+    if (child < 0) return -1;
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 void writeFile(const fs::path& file) { std::ofstream(file) << "pixels"; }
 
-// A child process that made its own folder under `root` and runs until killed.
+// A child process that made its own folder under `root` and runs until killed. `pid` is -1 when it
+// could not be started, and again once it has been ended.
 struct LiveOwner {
     pid_t pid = -1;
     fs::path folder;
@@ -50,13 +52,15 @@
         ::close(pipe[0]);
         folder = line;
     }
+    // Kills and reaps the child, if there is one. A pid of -1 must not reach kill(), which takes it
+    // to mean every process this user may signal.
     void end() {
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;  // once reaped, the number may become another process's
     }
-    ~LiveOwner() {
-        if (::kill(pid, 0) == 0) end();
-    }
+    ~LiveOwner() { end(); }
 };
 
 TEST(WorkFolders, OwnFolderIsPrivateAndNamedForThisProcess) {
@@ -80,7 +84,9 @@
     const fs::path root = home / "Work";
     fs::create_directories(root);
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string dead = std::to_string(endedPid());
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0) << "no child process could be started and reaped";
+    const std::string dead = std::to_string(ended);
 
     // Left by a killed process: two spilled images.
     const fs::path stale = root / ("work-" + dead + "-a1B2c3");
@@ -120,10 +126,25 @@
     EXPECT_FALSE(fs::exists(live.folder));
 }
 
+// The helper itself: an ended owner keeps no pid that could later be signalled by mistake.
+TEST(WorkFolders, LiveOwnerForgetsItsProcessOnceEnded) {
+    TempFolder home;
+    LiveOwner live(home / "Work");
+    ASSERT_GT(live.pid, 0);
+    const pid_t owner = live.pid;
+    EXPECT_EQ(::kill(owner, 0), 0);
+
+    live.end();
+    EXPECT_EQ(live.pid, -1);
+    EXPECT_EQ(::waitpid(owner, nullptr, WNOHANG), -1) << "already reaped, so no child of ours";
+}
+
 TEST(WorkFolders, RootThroughALinkIsLeftAlone) {
     TempFolder home;
     const fs::path real = home / "elsewhere";
-    const fs::path stale = real / ("work-" + std::to_string(endedPid()) + "-a1B2c3");
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0) << "no child process could be started and reaped";
+    const fs::path stale = real / ("work-" + std::to_string(ended) + "-a1B2c3");
     fs::create_directories(stale);
     writeFile(stale / "kept.jpg");
     const fs::path root = home / "Work";
